The wake tests leave several scheduling rules unpinned. They do not check a folder with a planned check that is woken while Sync is off, a call that leaves out `snapshot`, a full 30 s wait after a fresh pick, an earlier plan that must survive a recent pick, or two mirrored folders with one owning link. A regression there could go unnoticed.

Please cover these cases. The wake and resync tests also lock the runtime table by hand around each access. A command must never run while that lock is held, so please make this hard to get wrong. Existing checks must stay.

The tests reach into the engine's runtime table in two ways. The wake test has a `record` lambda that returns a copy of an entry, while the other accesses open a brace block, take `engine.runtime.lock().value()`, call `link_runtime_entry` and rely on the closing brace to release the lock. The comment at the top states the rule that such blocks must end before the next command runs, but only the placement of braces enforces it.

That rule matters because the commands under test use the same table. If somebody moved a `wake` or `resync` call inside one of those blocks, the command would probably wait for a lock that its own caller holds. The result would be a hanging test, which is harder to diagnose than a failed expectation.

The second problem is coverage. The wake test sets up one spacing situation, a pick 10 s ago with a check planned in 600 s, and one situation without any pick, with a check due in 2 s. The combination between them is missing: a recent pick together with a plan that is already earlier than the end of the spacing.

A concrete fault shows why this matters. Suppose the engine assigned pick plus 30 s whenever a pick is recorded, without comparing it with the plan. With the pick at `now` - 10 s and the plan at `now` + 600 s, it would produce `now` + 20 s, which the present test expects. The case without a pick would not reach the faulty branch, so the present checks would accept an engine that can postpone a check.

With the new case, the pick is again 10 s ago but the check is planned in 15 s. The faulty engine gives `now` + 20 s and the test expects `now` + 15 s, so the fault is caught. A second input fixes the other end of the range: a pick at `now` itself with a plan in 600 s must give `now` + 30 s, because the whole spacing is still ahead.

I also want a case where the spacing has run out, with a pick 40 s ago and a plan in 600 s. Here I have to be careful about the expected value. The existing case without a pick keeps a check due in 2 s, so I cannot assume that the engine moves a check to the moment of the call when no spacing applies. I therefore require only that the check comes earlier than planned. A more exact number would be a guess about the engine, not a rule that the tests already establish.

For the same reason I leave out a folder that was never picked and has a distant plan. The present checks show that a near plan stays in that situation, but they do not say where a distant one should land. An expectation there would need a look at the engine's scheduling code first.

The comment on the flag case says that nothing is made or changed while Sync is off. The part about making nothing is easy to show with an unknown folder, but the part about changing nothing needs a record that already exists. So I create one with a check in 600 s, switch the flag off and wake it with a snapshot. The answer must still be null, the planned time must stay, the state must remain `NoRequest`, and `wake_requested_at` must remain empty.

The `wake` lambda has a default of `Json::object()` for its extra arguments, which suggests a call that sends only the folder reference. The shared argument decoding treats an optional argument that is absent in the same way as one that is null. I pin that right after the first touch: a wake without `snapshot` must leave the state at `NoRequest` and must keep the first touch time. This fits into the existing test, because the record it needs is already there.

Mirrored folders deserve a test with more than one of them. Two folders, M1 and M2, point to the same owner W2, whose pick is 10 s old and whose check is planned in 600 s. Each wake must leave W2 at `now` + 20 s, the second must keep the touch time of the first, and neither mirrored folder may get a record of its own. That shows that the owner's spacing and first touch also apply when the request comes in under another reference.

For the locking I prefer two small functions at file level over more local lambdas. `runtime_copy` returns an optional copy and makes no entry, and `edit_runtime_entry` runs a callback on the entry and makes it when it is missing. Both release the table on return, so the lock has no brace of the caller's to depend on. A command called inside the callback would still run under the lock, and the comment on the function has to say so. That is a much narrower place to make the mistake than an open block in the middle of a test.

A guard object handed to the tests would be shorter to write, but it would keep the same weakness, since its lifetime would again be the enclosing block. Reading through `link_runtime_entry` has a further drawback: it makes a missing entry, so a test could not notice that the entry was absent. The resync test reads its record that way today. With the copy it first asserts that the record exists and then checks the same three things: the requested recheck, a time that is already due, and a time not before the call.

Both resync tests also contain the same two lines that turn an answer into one string, with the JSON text for a success and the unquoted message for an error. I move that into `answer_text` and let the wake helper use it too. For a successful wake the string is still `null`, so the comparisons keep their meaning. The local names `resync`, `wake` and `record` stay as thin lambdas, and the expectations that use them do not need to change.

In the spacing test each case gets its own folder reference. Otherwise the first wake would leave a state and a touch time behind, and the next case would start from them. All times are computed from one `now` taken at the start, and the exact expectations lie 15 s or more ahead of it, so they do not depend on how fast a command runs. The header comment needs an update as well, because it describes short blocks for all engine tables, and the runtime table no longer works that way.

@@ -23,12 +23,43 @@
 // These tests call the sync commands as a page would and check both the answer and its effects:
 // the menu, the windows, emitted states, revealed paths and the engine's own records. Helper
 // lambdas turn each command's result into one string, so a success and an error text can be
-// compared alike. Engine tables are read and changed under their locks in short blocks, which must
-// end before the next command runs. Menu and window checks first let the main thread run until
+// compared alike. No lock on an engine table may be held when the next command runs: runtime_copy
+// and edit_runtime_entry let go of the runtime table on return, and the other tables are locked in
+// short blocks. Menu and window checks first let the main thread run until
 // idle, as sync_entries_shown does before it searches the menu text.
 bool sync_entries_shown(HeadlessPlatform& desktop) {
   desktop.run_until_idle();
   return desktop.app_menu_text().find("Sync Folders") != std::string::npos;
+}
+
+// One string for any answer: the JSON text of a success, so null, true and false arrive as words,
+// or the unquoted message of an error.
+std::string answer_text(SyncProgram& sync, const std::string& command, const Json& payload) {
+  auto answer = sync.call(command, payload);
+  return answer.ok ? answer.json_text : Json::parse(answer.json_text).get<std::string>();
+}
+
+// Wakes a folder with the given arguments besides its reference.
+std::string wake_answer(SyncProgram& sync, const std::string& reference, Json extra = Json::object()) {
+  extra["folderReference"] = reference;
+  return answer_text(sync, "sync_wake_folder", extra);
+}
+
+// A copy of a folder's runtime record. An empty result means that no record exists, which some
+// checks rely on; the lookup must not create one.
+std::optional<LinkRuntime> runtime_copy(SyncEngine& engine, const std::string& reference) {
+  auto table = engine.runtime.lock().value();
+  auto found = table->find(reference);
+  if (found == table->end()) return std::nullopt;
+  return found->second;
+}
+
+// Changes a folder's runtime record, which is made when it is missing. `change` runs under the
+// table's lock, so it must not call a command.
+void edit_runtime_entry(SyncEngine& engine, const std::string& reference,
+                        const std::function<void(LinkRuntime&)>& change) {
+  auto table = engine.runtime.lock().value();
+  change(link_runtime_entry(*table, reference));
 }
 
 TEST(SyncSwitches, TheFlagMovesTheMenuClosesOnlyAHiddenPreferencesWindowAndAlwaysEmits) {
@@ -163,18 +194,9 @@
 TEST(SyncWake, SnapshotPullsTheCheckForwardOnlyEverEarlierAndTouchKeepsTheFirstTime) {
   SyncProgram sync;
   sync.run([&](framework::App&, HeadlessPlatform&, SyncEngine& engine) {
-    // Returns a copy of the entry and lets go of the lock on return, so the next wake can take the
-    // table. An empty result means that no entry exists, which the checks below rely on; the
-    // lookup must not create one.
-    auto record = [&](const std::string& reference) -> std::optional<LinkRuntime> {
-      auto table = engine.runtime.lock().value();
-      auto found = table->find(reference);
-      if (found == table->end()) return std::nullopt;
-      return found->second;
-    };
-    auto wake = [&](const std::string& reference, Json extra = Json::object()) {
-      extra["folderReference"] = reference;
-      return sync.call("sync_wake_folder", extra).json_text;
+    auto record = [&](const std::string& reference) { return runtime_copy(engine, reference); };
+    auto wake = [&](const std::string& reference, const Json& extra = Json::object()) {
+      return wake_answer(sync, reference, extra);
     };
 
     // Flag off: nothing is made or changed, the answer is still null.
@@ -194,18 +216,21 @@
     ASSERT_TRUE(touched->wake_requested_at);
     EXPECT_EQ(touched->schedule_state, ScheduleState::NoRequest);
     const auto first_touch = *touched->wake_requested_at;
+    // A snapshot argument that is left out counts as null: no check is asked for, and the first
+    // touch stays.
+    EXPECT_EQ(wake("W1"), "null");
+    EXPECT_EQ(record("W1")->schedule_state, ScheduleState::NoRequest);
+    EXPECT_EQ(*record("W1")->wake_requested_at, first_touch);
 
     // Last pick 10 s ago: the check comes at that pick + 30 s, twice over; the touch stays.
     const auto now = clock().now_steady();
-    {
-      auto table = engine.runtime.lock().value();
-      LinkRuntime& entry = link_runtime_entry(*table, "W1");
+    edit_runtime_entry(engine, "W1", [&](LinkRuntime& entry) {
       // The pick at now - 10 s plus 30 s gives now + 20 s, which is earlier than the planned now +
       // 600 s and so replaces it. Since the time is counted from the last pick and not from the
       // call, the second wake lands on the same value.
       entry.last_check_pick_at = now - std::chrono::seconds(10);
       entry.check_at = now + std::chrono::seconds(600);
-    }
+    });
     for (int i = 0; i < 2; ++i) EXPECT_EQ(wake("W1", {{"snapshot", true}}), "null");
     EXPECT_EQ(record("W1")->check_at, now + std::chrono::seconds(20));
     EXPECT_EQ(record("W1")->schedule_state, ScheduleState::WakeRequested);
@@ -214,16 +239,14 @@
     EXPECT_EQ(*record("W1")->wake_requested_at, first_touch);
 
     // Due in 2 s already, and a recheck asked: both stay.
-    {
-      auto table = engine.runtime.lock().value();
-      LinkRuntime& entry = link_runtime_entry(*table, "W1");
+    edit_runtime_entry(engine, "W1", [&](LinkRuntime& entry) {
       // With no earlier pick there is no 30 s spacing to apply. The check that is already due in 2
       // s must not be put off, and WakeRequested must not replace the RecheckRequested that is
       // already there.
       entry.last_check_pick_at.reset();
       entry.check_at = now + std::chrono::seconds(2);
       entry.schedule_state = ScheduleState::RecheckRequested;
-    }
+    });
     EXPECT_EQ(wake("W1", {{"snapshot", true}}), "null");
     EXPECT_EQ(record("W1")->check_at, now + std::chrono::seconds(2));
     EXPECT_EQ(record("W1")->schedule_state, ScheduleState::RecheckRequested);
@@ -240,6 +263,79 @@
     ASSERT_TRUE(record("W2"));
     EXPECT_EQ(record("W2")->schedule_state, ScheduleState::WakeRequested);
     EXPECT_TRUE(record("W2")->wake_requested_at);
+  });
+}
+
+TEST(SyncWake, WithTheFlagOffAPlannedFolderKeepsItsRecord) {
+  SyncProgram sync;
+  sync.run([&](framework::App&, HeadlessPlatform&, SyncEngine& engine) {
+    const auto planned = clock().now_steady() + std::chrono::seconds(600);
+    edit_runtime_entry(engine, "W1", [&](LinkRuntime& entry) { entry.check_at = planned; });
+    engine.sync_enabled = false;
+    EXPECT_EQ(wake_answer(sync, "W1", {{"snapshot", true}}), "null");
+    const auto kept = runtime_copy(engine, "W1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->check_at, planned);
+    EXPECT_EQ(kept->schedule_state, ScheduleState::NoRequest);
+    EXPECT_FALSE(kept->wake_requested_at);
+  });
+}
+
+TEST(SyncWake, TheSpacingRunsFromTheLastPickAndAnEarlierPlanStays) {
+  using std::chrono::seconds;
+  SyncProgram sync;
+  sync.run([&](framework::App&, HeadlessPlatform&, SyncEngine& engine) {
+    const auto now = clock().now_steady();
+    // Plans a check, wakes the folder and gives the resulting record. Each case uses a folder of
+    // its own, so that none starts from what another left behind.
+    auto woken = [&](const std::string& reference, seconds picked_ago, seconds check_in) {
+      edit_runtime_entry(engine, reference, [&](LinkRuntime& entry) {
+        entry.last_check_pick_at = now - picked_ago;
+        entry.check_at = now + check_in;
+      });
+      EXPECT_EQ(wake_answer(sync, reference, {{"snapshot", true}}), "null") << reference;
+      return runtime_copy(engine, reference).value();
+    };
+
+    // Picked just now: the whole 30 s are still to come.
+    const LinkRuntime fresh = woken("S1", seconds(0), seconds(600));
+    EXPECT_EQ(fresh.check_at, now + seconds(30));
+    EXPECT_EQ(fresh.schedule_state, ScheduleState::WakeRequested);
+    // The spacing would end at now + 20 s, later than the plan, which must not be put off.
+    const LinkRuntime sooner = woken("S2", seconds(10), seconds(15));
+    EXPECT_EQ(sooner.check_at, now + seconds(15));
+    EXPECT_TRUE(sooner.wake_requested_at);
+    // The 30 s are over: the check no longer waits for its planned time.
+    const LinkRuntime spent = woken("S3", seconds(40), seconds(600));
+    EXPECT_LT(spent.check_at, now + seconds(600));
+  });
+}
+
+TEST(SyncWake, MirroredFoldersShareTheOwningLinksSpacingAndFirstTouch) {
+  SyncProgram sync;
+  sync.run([&](framework::App&, HeadlessPlatform&, SyncEngine& engine) {
+    {
+      auto owners = engine.subtree_owners.lock().value();
+      (*owners)["M1"] = "W2";
+      (*owners)["M2"] = "W2";
+    }
+    const auto now = clock().now_steady();
+    edit_runtime_entry(engine, "W2", [&](LinkRuntime& entry) {
+      entry.last_check_pick_at = now - std::chrono::seconds(10);
+      entry.check_at = now + std::chrono::seconds(600);
+    });
+    std::optional<Clock::SteadyTime> first_touch;
+    for (const char* mirrored : {"M1", "M2"}) {
+      EXPECT_EQ(wake_answer(sync, mirrored, {{"snapshot", true}}), "null") << mirrored;
+      EXPECT_FALSE(runtime_copy(engine, mirrored)) << mirrored;
+      const auto owner = runtime_copy(engine, "W2");
+      ASSERT_TRUE(owner);
+      EXPECT_EQ(owner->check_at, now + std::chrono::seconds(20)) << mirrored;
+      ASSERT_TRUE(owner->wake_requested_at) << mirrored;
+      // The wake through M2 finds the touch that M1 left and keeps it.
+      if (!first_touch) first_touch = owner->wake_requested_at;
+      EXPECT_EQ(*owner->wake_requested_at, *first_touch) << mirrored;
+    }
   });
 }
 
@@ -262,11 +358,8 @@
     SyncLink paused = make_link("P", "Paused", root / "P");
     paused.paused = true;
     seed_links(engine, {make_link("F", "Folder", folder), paused});
-    // Gives the JSON text on success, so true and false arrive as words, and the unquoted message
-    // on an error.
     auto resync = [&](const std::string& reference) {
-      auto answer = sync.call("sync_resync_link", {{"folderReference", reference}});
-      return answer.ok ? answer.json_text : Json::parse(answer.json_text).get<std::string>();
+      return answer_text(sync, "sync_resync_link", {{"folderReference", reference}});
     };
 
     // The reference is unknown here too, yet the answer is about the flag, so the flag is checked
@@ -277,15 +370,9 @@
     // A paused link, and below it one whose pass is in progress, answer false. That is a refusal
     // without an error.
     EXPECT_EQ(resync("P"), "false");
-    {
-      auto table = engine.runtime.lock().value();
-      link_runtime_entry(*table, "F").in_progress = true;
-    }
+    edit_runtime_entry(engine, "F", [](LinkRuntime& entry) { entry.in_progress = true; });
     EXPECT_EQ(resync("F"), "false");
-    {
-      auto table = engine.runtime.lock().value();
-      link_runtime_entry(*table, "F").in_progress = false;
-    }
+    edit_runtime_entry(engine, "F", [](LinkRuntime& entry) { entry.in_progress = false; });
 
     auto ledger = engine.ledger();
     ASSERT_TRUE(ledger);
@@ -304,15 +391,13 @@
     const auto before = clock().now_steady();
     EXPECT_EQ(resync("F"), "true");
     EXPECT_GT(sync.emitted_states().size(), emitted);
-    {
-      auto table = engine.runtime.lock().value();
-      const LinkRuntime& record = link_runtime_entry(*table, "F");
-      // The accepted call asks for a recheck that is due at once, instead of waiting for the
-      // planned time.
-      EXPECT_EQ(record.schedule_state, ScheduleState::RecheckRequested);
-      EXPECT_LE(record.check_at, clock().now_steady());
-      EXPECT_GE(record.check_at, before);
-    }
+    const auto rechecked = runtime_copy(engine, "F");
+    ASSERT_TRUE(rechecked);
+    // The accepted call asks for a recheck that is due at once, instead of waiting for the planned
+    // time.
+    EXPECT_EQ(rechecked->schedule_state, ScheduleState::RecheckRequested);
+    EXPECT_LE(rechecked->check_at, clock().now_steady());
+    EXPECT_GE(rechecked->check_at, before);
     ASSERT_TRUE((**engine.watch_receiver.lock()));
     // The offer goes through the same channel as file system events, as a Changed message with a
     // path relative to the link's folder. The second receive must find nothing, which rules out
@@ -335,10 +420,7 @@
     const stdfs::path folder = sync.program.home.root() / "Sync" / "F";
     stdfs::create_directories(folder);
     seed_links(engine, {make_link("F", "Folder", folder)});
-    auto resync = [&] {
-      auto answer = sync.call("sync_resync_link", {{"folderReference", "F"}});
-      return answer.ok ? answer.json_text : Json::parse(answer.json_text).get<std::string>();
-    };
+    auto resync = [&] { return answer_text(sync, "sync_resync_link", {{"folderReference", "F"}}); };
     const auto emitted = sync.emitted_states().size();
     // First the runtime table alone is poisoned, then the links table as well, since the poison
     // stays. The caller gets the same text both times, and no state is emitted for a call that
